When an operator saves an edited employee whose number already belongs to someone else, the refusal is normally "修改的员工编号不能与另一个重复!". If another workstation takes the number while the save is under way, the same clash is refused with "员工工号或姓名不能重复!" instead. That text leaves the operator unsure whether the number or the name has to change. A clash found late on an edit should give the same text as one found at the start. Adding an employee, and a name clash on an edit, should keep the texts they give today.

An edit asks about clashes in two steps before it writes. It first looks for another employee with the same `bianhao` and returns `kNumberTaken` if there is one. Then it calls `numberOrNameTaken`, which matches the number or the name, and returns `kDuplicate`. Because the number goes first, the operator learns which field is wrong whenever the number is the problem.

Those questions run before the transaction opens, so another workstation can commit the same number between them and the update. The schema then refuses the write, a `DbError` is thrown, and `writeUnique` catches it. Its handler asks only `numberOrNameTaken` and always answers `kDuplicate`. The comment above it promises that this refusal "reads as the same message", but for a number clash on an edit that is not true.

Take employee 7, edited from number "003" to "005" with an unchanged name. If employee 9 already has "005" when the save starts, the first query finds that row and the result is `kNumberTaken`. If employee 9 gets "005" just after the two queries, the update fails and the handler's query matches employee 9 by number, but the result is `kDuplicate`. The facts in the database are the same, yet the two texts differ.

The cause is that the choice of text lives in two places. `editEmployee` knows that a number clash has its own refusal, while `writeUnique` knows only the combined test. Adding the number query to the handler as well would fix this case, but it would leave two copies of the same decision that can drift apart again. I would rather have one function that answers with the refusal itself, and ask it both before the write and after a failed one.

So `numberOrNameTaken` becomes `takenRefusal`, which returns a `QString` that is empty when nothing clashes. For an edit it runs the number query first and returns `kNumberTaken`. After that it runs the combined query for either kind of save and returns `kDuplicate`. The two SQL statements and their order stay as they are, so an edit without a clash still runs two queries before it writes, and an add still runs one.

The function has to know whether it serves an add or an edit. Today the value 0 in `exceptYgid` means that any employee counts. I could test for 0, but `editEmployee` takes its `ygid` from the caller, and a call with 0 would then silently get the wording of an add. A `std::optional<qint64>` states the difference directly: `std::nullopt` for a new employee and the id for an edited one. The combined query still needs a number, so it uses `value_or(0)`, which gives an add the same bound value as now.

`writeUnique` then makes the first test itself, before it calls `write`. This suits its name and its comment, which already says that number and name are tested before writing, although the callers do that today. `addEmployee` loses its separate test and keeps its behaviour: the password is judged first, then the clash, and then the transaction opens and the store is looked up. `editEmployee` loses both of its tests in the same way.

One ordering detail needs care in `editEmployee`. It calls `findEmployee` after the clash tests, so an edit of a missing employee whose number also clashes gets the clash text, not `kEmployeeMissing`. To preserve that, the `findEmployee` check moves to the top of the lambda passed to `writeUnique`, still ahead of the transaction. The last-administrator check stays inside the transaction, after it.

That move puts the `findEmployee` read inside the `try`. If that read fails with a `DbError`, the handler asks about clashes again before it gives up. When it finds none, the original error is rethrown, so a database failure still surfaces as one. Only if someone took the number or name in that same moment does the operator get a refusal instead, and that refusal is correct as well.

The handler must keep its rule about open transactions. When the save runs inside a transaction that an enclosing caller opened, `conn.inTransaction()` is still true in the handler, and the error has to go on so that the enclosing work unwinds. On the service back end a further query there would be refused in any case, because a failed statement blocks the rest of its transaction. I write this as an early `throw;`, followed by the clash test and a second `throw;` for failures that have nothing to do with uniqueness. A deadlock error without a clash therefore still leaves `writeUnique` unchanged, and `runPosting` can decide whether to run the posting again.

With the new lines, employee 7's late clash on "005" reaches `takenRefusal` with `edited` set to 7. The number query finds employee 9, and the result is `kNumberTaken`, the same as for an early clash. If the other workstation takes the name instead, the number query finds nothing, the combined query matches, and the result stays `kDuplicate`. If number and name are both taken, the number wins at either moment. A late clash on an add skips the number query and keeps `kDuplicate`. `EmployeeResult` keeps its shape and both texts are already among the refusals documented for an edit, so the employee dialog should need no change.

A test should pin down the late clash, which needs two connections. One holds an uncommitted change that gives "005" to another employee, while the second starts the edit on its own thread, passes its first test and waits for the lock; then the first commits. The edit should return `kNumberTaken` and leave the employee's row as it was. The same arrangement with a name should return `kDuplicate`, and so should an add that loses the race for a number. A plain single-connection case for an edit of a missing employee with a clashing number would guard the order of the checks.

@@ -43,14 +43,26 @@
         return rs.integer(u"did");
     }
 
-    // Another employee of the account with this number or name (exceptYgid 0: any employee).
-    bool numberOrNameTaken(db::Connection &conn, qint64 userid, const EmployeeFields &fields,
-                           qint64 exceptYgid)
-    {
-        return found(conn,
-                     Sql("select ygid from hy_yuangong where (bianhao=? or ming=?) and ygid<>? "
-                         "and userid=?",
-                         { fields.bianhao, fields.ming, exceptYgid, userid }));
+    // Why the account cannot take this number or name, or an empty text when both are free.
+    // `edited` is the employee being changed, whose own row does not count; none for a new one.
+    // An edit tells a taken number apart from a taken name, a new employee is refused for either
+    // with one text.
+    QString takenRefusal(db::Connection &conn, qint64 userid, const EmployeeFields &fields,
+                         std::optional<qint64> edited)
+    {
+        if (edited
+            && found(conn,
+                     Sql("select ygid from hy_yuangong where bianhao=? and ygid<>? and userid=?",
+                         { fields.bianhao, *edited, userid })))
+            return kNumberTaken;
+        // Names must stay unique as well: the schema holds the account to it. No employee has the
+        // key 0, so a new one is held against all of them.
+        if (found(conn,
+                  Sql("select ygid from hy_yuangong where (bianhao=? or ming=?) and ygid<>? "
+                      "and userid=?",
+                      { fields.bianhao, fields.ming, edited.value_or(0), userid })))
+            return kDuplicate;
+        return {};
     }
 
     // Whether this employee is the account's only administrator. Runs inside the change's
@@ -96,19 +108,25 @@
         return fields;
     }
 
-    // The number and name are tested before writing; the schema refuses a number or name that
-    // another workstation took meanwhile, and that refusal reads as the same message rather than
-    // as a database fault.
+    // The number and name are tested before `write` runs; the schema refuses a number or name that
+    // another workstation took meanwhile. The same test is asked again then, so that refusal reads
+    // as the message the first test would have given rather than as a database fault.
     template<typename Write>
     EmployeeResult writeUnique(db::Connection &conn, qint64 userid, const EmployeeFields &fields,
-                               qint64 exceptYgid, Write write)
-    {
+                               std::optional<qint64> edited, Write write)
+    {
+        if (const QString refusal = takenRefusal(conn, userid, fields, edited); !refusal.isEmpty())
+            return { 0, refusal };
         try {
             return write();
         } catch (const db::DbError &) {
-            if (!conn.inTransaction() && numberOrNameTaken(conn, userid, fields, exceptYgid))
-                return { 0, kDuplicate };
-            throw;
+            // An enclosing transaction has failed as a whole: nothing more can be asked in it.
+            if (conn.inTransaction())
+                throw;
+            const QString refusal = takenRefusal(conn, userid, fields, edited);
+            if (refusal.isEmpty())
+                throw;
+            return { 0, refusal };
         }
     }
 
@@ -152,9 +170,7 @@
         const EmployeeFields fields = trimmed(typed);
         if (const QString refusal = passwordRefusal(fields.password); !refusal.isEmpty())
             return { 0, refusal };
-        if (numberOrNameTaken(conn, userid, fields, 0))
-            return { 0, kDuplicate };
-        return writeUnique(conn, userid, fields, 0, [&]() -> EmployeeResult {
+        return writeUnique(conn, userid, fields, std::nullopt, [&]() -> EmployeeResult {
             db::Transaction transaction(conn);
             const std::optional<qint64> did = storeForUse(conn, userid, fields.storeName);
             if (!did)
@@ -187,17 +203,9 @@
             if (const QString refusal = passwordRefusal(fields.password); !refusal.isEmpty())
                 return { 0, refusal };
         }
-        if (found(conn,
-                  Sql("select ygid from hy_yuangong where bianhao=? and ygid<>? and userid=?",
-                      { fields.bianhao, ygid, userid })))
-            return { 0, kNumberTaken };
-        // Names must stay unique as well: the schema holds the account to it.
-        if (numberOrNameTaken(conn, userid, fields, ygid))
-            return { 0, kDuplicate };
-        if (!findEmployee(conn, userid, ygid))
-            return { 0, kEmployeeMissing };
-
         return writeUnique(conn, userid, fields, ygid, [&]() -> EmployeeResult {
+            if (!findEmployee(conn, userid, ygid))
+                return { 0, kEmployeeMissing };
             db::Transaction transaction(conn);
             if (!fields.admin && lastAdmin(conn, userid, ygid))
                 return { 0, kLastAdmin };
